Today a recorded session can only be replayed by naming it in the simulator's GenericOptions.ini, so replaying one for a single run means changing a stored file and restoring it afterwards. Let the environment choose it. TAVRIX_REPLAY_SESSION should name the recording's folder, with a relative one taken from the data folder, and TAVRIX_REPLAY_PACE should accept "fast" or "recorded". Both take precedence over the options, and an unset or empty variable leaves the options in force. An unknown pace should be reported in the log and ignored. When a recording cannot be replayed, the log should name the setting that chose it.

`StartReplayIfAsked` takes its `ReplaySettings` from one source, `simulator->ReplayOptions()`, which answers from the generic options. If the session there is empty, the function returns `kOk` and the library runs live. So the only way into replay mode is through the options, and someone who wants to replay one recording once has to change a persistent file and remember to change it back. A forgotten entry makes the next ordinary run a replay too.

The environment suits a choice that belongs to one process. The simulator's options code already finds its common data folder through an environment variable, which counts only when it is set and not empty. I follow the same rule, so a script that exports an empty TAVRIX_REPLAY_SESSION gets exactly what the options say. The cost is that the variable cannot switch off a replay that the options ask for, and I accept that in return for a single consistent meaning of empty.

I apply the variables in this start-up path and leave `ReplayOptions` alone. That method is documented as the replay that the generic options ask for, and it should stay an honest report of the file. The start-up is also where the failure message names the origin of the session, so the choice and its description can be made together. A small struct holds the merged settings and a text saying where the session came from.

Relative folders need care. `ReplaySettings` documents a relative session as lying in the data folder, and `ReadReplaySettings` receives that folder, so the session in the returned settings is probably resolved already. A value from the environment has not been through that step, and I have to resolve it myself. Joining `SimulatorDataFolder()` and the value with `std::filesystem::path` does this, because an absolute right-hand side replaces the left one. The simulator's own folder probably comes from the same function, so both routes should agree on what a relative name means.

Take a data folder of /srv/sim, an empty ReplaySession and TAVRIX_REPLAY_SESSION set to monday. The present lines see an empty session and return `kOk` without a replay. The new lines set the session to /srv/sim/monday and go on to open it. If the options name friday and the variable holds /tmp/monday, the present lines replay friday, while the new ones replay /tmp/monday for that process and leave the file as it is.

The pace is a separate variable, because wanting a recording played fast is independent of where its name comes from. With TAVRIX_REPLAY_PACE set to fast, `asFastAsPossible` becomes true even if the options ask for the recorded pace, and recorded sets it to false. Any other non-empty value, such as quick, keeps the pace from the options and writes an error line that quotes the value. Failing the start-up over a misspelt pace seems too harsh, since the right recording would still be played, but ignoring it silently would leave the user wondering why the run is slow. The wait for recorded calls stays an options matter.

The pace is looked at only once a session is known. Without one it has no effect, and a repeated start-up in live mode reads the settings again, so checking it earlier could log the same complaint on every such call. The comment in `ReplayOrLive` about that second reading should mention the environment, because a variable set by the process between two start-ups can now begin a replay. That matches how a changed option already behaves there.

The failure message must change as well. It always blames ReplaySession in section [Simulator] of GenericOptions.ini, which would send the user to the wrong place when the variable chose the recording. With the origin text, a bad monday is logged as a replay of /srv/sim/monday, followed by "(environment variable TAVRIX_REPLAY_SESSION) is impossible:" and the reason. For a session from the options the origin text is the wording used today, so that line stays identical. The returned status is still `kIoError` in both cases.

Both variables are read during start-up, with `std::getenv`, and each value is copied into a `std::string` at once, so no pointer into the environment is kept. A caller that changes its environment from another thread during start-up would still be racing, which is the usual limitation of `std::getenv` and acceptable for a setting meant to be made before the process begins. The call happens without `LibraryMutex`, since `ReplayOptions` is also called there without it.

Tests should set the variables before Tavrix_DLLStartUp and clear them afterwards. Worth pinning down are a relative and an absolute session, the variable winning over a session in the options, an empty variable leaving the options in force, both accepted paces, and an unknown pace that is logged while the replay still starts. A folder that does not exist should make the start-up return `kIoError` with the variable named in the log, and the same failure through the options should keep its present text.

@@ -1,10 +1,14 @@
 // The 94 exported functions of libTavrix.so. Each forwards to the simulator
 // that Tavrix_DLLStartUp created; before that (and after Tavrix_DLLShutDown)
-// they answer "not started". In replay mode the replay answers first.
+// they answer "not started". In replay mode the replay answers first; the generic
+// options ask for it, or the environment variables named below.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr const char* kVersionText = TAVRIX_SIMULATOR_VERSION_PREFIX "1.0.0.0";
+
+// Choose a replay for one process, ahead of "ReplaySession" and "ReplayPace" of the generic
+// options. A variable that is empty counts as not set.
+constexpr const char* kReplaySessionVariable = "TAVRIX_REPLAY_SESSION";
+constexpr const char* kReplayPaceVariable = "TAVRIX_REPLAY_PACE";  // "recorded" or "fast"
 
 // Guards StartedReplay below as well. It is not recursive, and each export takes it through
 // Current, CurrentReplay or the start-up, so code that holds it must not call an export or wait
@@ -450,12 +459,50 @@
     return StartedReplay;
 }
 
-// Opens the replay that the started simulator's settings ask for; a recording that cannot be
-// read is reported in the simulator's log, naming its file and line, and fails the start.
+// The replay to start, and which setting named its session, for the log.
+struct ReplayChoice {
+    ReplaySettings settings;
+    std::string origin;
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The replay of the generic options, with what the environment says put over it.
+ReplayChoice ChooseReplay(Simulator& simulator) {
+    ReplayChoice choice{simulator.ReplayOptions(),
+                        "ReplaySession in section [Simulator] of GenericOptions.ini"};
+    const std::string session = EnvironmentText(kReplaySessionVariable);
+    if (!session.empty()) {
+        // A relative folder lies in the data folder, as one in the options does; an absolute one
+        // takes the place of the data folder when the two are joined.
+        choice.settings.session =
+            (std::filesystem::path(SimulatorDataFolder()) / session).string();
+        choice.origin = std::string("environment variable ") + kReplaySessionVariable;
+    }
+    // Without a session the pace means nothing, so a wrong one is not worth a line in the log.
+    if (choice.settings.session.empty()) return choice;
+    const std::string pace = EnvironmentText(kReplayPaceVariable);
+    if (pace == "fast" || pace == "recorded")
+        choice.settings.asFastAsPossible = pace == "fast";
+    else if (!pace.empty())
+        simulator.WriteLog(std::string("ERROR: ") + kReplayPaceVariable + " is \"" + pace +
+                               "\", neither \"recorded\" nor \"fast\"; it is ignored",
+                           true);
+    return choice;
+}
+
+// Opens the replay that the started simulator's settings or the environment ask for; a recording
+// that cannot be read is reported in the simulator's log, naming its file and line, and fails the
+// start.
 std::int32_t StartReplayIfAsked() {
     auto simulator = Current();
     if (!simulator) return kNotStarted;
-    const ReplaySettings settings = simulator->ReplayOptions();
+    const ReplayChoice choice = ChooseReplay(*simulator);
+    const ReplaySettings& settings = choice.settings;
     // No session named means live mode: success with StartedReplay still null, which sends the
     // exports on to the simulator.
     if (settings.session.empty()) return kOk;
@@ -476,9 +523,7 @@
         // Logged while the simulator still exists: the error returned below makes the caller shut
         // it down.
         simulator->WriteLog("ERROR: Replay of " + settings.session +
-                                " (ReplaySession in section "
-                                "[Simulator] of GenericOptions.ini) is impossible: " +
-                                error,
+                                " (" + choice.origin + ") is impossible: " + error,
                             true);
         return kIoError;
     }
@@ -499,7 +544,8 @@
     if constexpr (Number == 7) {  // Tavrix_DLLStartUp: the simulator first, then its replay
         const std::int32_t result = live(arguments...);
         // With a replay already running, a repeated start-up ends here and does not open the
-        // recording again. In live mode it goes on and reads the settings once more.
+        // recording again. In live mode it goes on and reads the settings once more, those of the
+        // environment included.
         if (result != kOk || CurrentReplay()) return result;
         if (const std::int32_t replay = StartReplayIfAsked(); replay != kOk) {
             // Undoes the start, so that a start-up that reports failure leaves no simulator behind
